The check box tests don't cover when a box must ignore a click: while its menu element is disabled, or once another interface element has taken the pointer. Pin down both cases, so that a regression can't let a setting change from a click meant for something else.

CheckBoxSystem::doAI is declared to toggle on a release inside the box, and to act only on an enabled element while no other interface element took the pointer. The second half of that contract can't be tested through boxFrame as it stands. The helper always calls gui.setUsedGuiEntity(Entity{0}) just before doAI, so every simulated frame starts with a free pointer. A test that marked the pointer as taken beforehand would have that mark wiped.

The smallest remedy is to let boxFrame accept the entity that already holds the pointer, with Entity{0} as the default. Existing calls pass five arguments and so keep a free pointer. The alternative is to call doAI directly in the new test, but that would repeat the pointer position, the input set-up and the long component argument list that boxFrame already gathers. The disabled case needs no help from the helper, because the test can clear enabled on the entity's MenuElement, which boxFrame fetches again on each call.

For both refusals I use the strongest click available: arrival, press and release in one frame at (640, 360), the centre of a box placed at (1280, 720) board units in a 1280 x 720 window. With the element disabled, the state should stay 3 and checked should stay false. With the element enabled but cursor passed as the taker, the present helper would overwrite cursor with Entity{0} and the box would toggle. With the new parameter, the state stays 3 and usedGuiEntity is still cursor. Bloom starts off and must still be off after both clicks, which shows that the action did not run either.

A test that only checks for no change could pass because the click misses the box. I therefore finish with the same click on the enabled box with a free pointer, and expect checked and bloomEnabled to become true. That ties the two refusals to the disabled element and the taken pointer rather than to a wrong position. I leave out a box disabled halfway through a press, because the declared contract doesn't spell out what state it should then rest in.

@@ -91,12 +91,13 @@
         w.activate(e);
         return box;
     }
-    // One frame of the box with the pointer at (x, y), display pixels with y from the bottom.
-    void boxFrame(Entity e, float x, float y, bool press, bool release) {
+    // One frame of the box with the pointer at (x, y), display pixels with y from the bottom;
+    // `taker` is the element that took the pointer before the box, none by default.
+    void boxFrame(Entity e, float x, float y, bool press, bool release, Entity taker = Entity{0}) {
         PlayerInputSystem::s_inputX = x;
         PlayerInputSystem::s_inputY = y;
         setInput(press, release);
-        gui.setUsedGuiEntity(Entity{0});
+        gui.setUsedGuiEntity(taker);
         boxes.doAI(w.world, e, w.get<CheckBox>(e), w.get<Transform>(e), w.get<MenuElement>(e), w.get<Sprite>(e));
     }
 
@@ -391,6 +392,28 @@
     }
 }
 
+// A click on a disabled box, or one whose pointer another element took first,
+// changes nothing; the same click on the free, enabled box toggles it.
+TEST_F(ButtonTest, CheckBoxIgnoresClicksWhileDisabledOrThePointerIsTaken) {
+    w.start();
+    Entity e = w.create();
+    CheckBox& box = addCheckBox(e, 1280, 720, 40, GUIAction_ToggleBloom);
+    s_rendererSettings.bloomEnabled = false;
+    w.get<MenuElement>(e)->enabled = false;
+    boxFrame(e, 640, 360, true, true);
+    EXPECT_EQ(box.state, 3);
+    EXPECT_FALSE(box.checked);
+    w.get<MenuElement>(e)->enabled = true;
+    boxFrame(e, 640, 360, true, true, cursor);
+    EXPECT_EQ(box.state, 3);
+    EXPECT_FALSE(box.checked);
+    EXPECT_EQ(gui.usedGuiEntity, cursor);
+    EXPECT_FALSE(s_rendererSettings.bloomEnabled); // neither click reached the action
+    boxFrame(e, 640, 360, true, true);
+    EXPECT_TRUE(box.checked);
+    EXPECT_TRUE(s_rendererSettings.bloomEnabled);
+}
+
 // In windows of other shapes than the board's the board shows between bars
 // (above and below it at 4:3, beside it at 21:9): a click at the middle of
 // where the box is drawn toggles it, one a box's width beside it does not.
